The BreedPlan import decides whether a run belongs in ZTB91 or ZTB92 again at nearly every step: the run type check, the access manager, the key, the stored date and the animal number. The type check names both letters, but the later steps treat whatever is not "G" as an interim run. A run type added to the check alone would therefore land in ZTB92 unnoticed. Please make the link between a run type and its file a single decision, taken when the run line is read. Imported values, summary counts and the files covered by the transaction must stay as they are.

The import reads the run line first and keeps it in `run_`, and each later line is one animal's values. The run type decides which file receives those values: "G" means ZTB91 and "I" means ZTB92. That is one fact about the whole run, but the present code works it out again for every data line, and several times within each line.

Counting the places makes the problem plain. `targets` lists both files, and the type check compares `run_.type` with both letters. After that, `group` selects the access manager, then the key label, then the record whose ANALYSISDATE is read. Finally, `setAnimal` receives the access manager and compares its address with that of ZTB91 to find out which buffer it should write to, although its caller has just made that choice.

These places do not agree on what they test. The type check is strict and lets only 'G' and 'I' through. The later conditions only ask whether the type is 'G', and everything else falls to B92. This is correct today because the strict check comes first. It is fragile, however: if somebody extends the check with a third letter and forgets one conditional, the code still compiles and the values go into the interim file. A missed branch in `setAnimal` would be no louder, because its `else` also means ZTB92.

I therefore want one table with a row per run type. A row holds the type letter, the file index, the label of the key by animal number, and two small functions: one puts the animal number into the file's buffer and the other reads the analysis date from it. The letter, the file and the record accessors then stand next to each other, so a mismatch between them is easy to see, and a further type would be a further row.

The accessors are functions and not pointers to the fields. `dict::B91()` and `dict::B92()` are called each time they are needed at present, and the record buffers belong to the calling thread, so an address stored in a table with static lifetime would be wrong for another thread. Captureless lambdas convert to plain function pointers, so the rows stay simple aggregates and nothing is allocated for them. The date accessor returns a `std::int32_t`, the type that `storedDate` already has.

For the access manager I use `dict::access` with the row's file index. The dictionary offers it as the calling thread's manager of a file, which is what the named accessors such as `dict::Access::ZTB91()` probably return as well. This keeps a third function out of each row, and the index has to be in the row anyway for `targets`.

I considered two other designs. A template over the two record types would remove the conditionals inside the body, but something would still have to choose the instantiation for each line, and the letters would remain apart from the files. Two subclasses of the import would not fit either, because the type is known only once the first line has been read, while the import object exists before that. A row looked up at run time matches the moment when the information arrives.

The lookup happens where the run line is parsed. `targetOf` returns the row whose letter matches, or null, and `target_` keeps the result for the lines that follow. The check for a run that writes nothing becomes a test for null, so the same lookup that admits a type also supplies its file. There is no longer a way to admit a letter without saying where its values go. Since `target_` starts as null and `run_` starts with a blank type, both versions treat an import without a usable run line alike.

Take a run line that gives type 'I' and day 80000, and an animal whose ZTB92 record has ANALYSISDATE 79000. Under the present lines `group` is false, so the manager of ZTB92 and "B92:ANIMALNRKEY" are chosen, `storedDate` is 79000, and the line is not counted as unchanged because 80000 is not less than 79000. Under the new lines `target_` is the 'I' row, which gives the same file, the same key and the same 79000, so the comparison comes out the same way. With a stored date of 81000, both versions count the line in `summary.unchanged`.

Now take a run line of type 'X'. At present both comparisons with `run_.type` hold, so every data line adds one to `summary.unchanged` and returns 0. With the table, `targetOf('X')` finds no row, `target_` is null, and each data line takes the same branch. If the same import object were to read another file afterwards, its first line would set `target_` again, so no earlier choice is carried over.

`targets` has to keep its answer, because the import opens its one transaction over exactly those files before the type is known. Building the list from the table gives ZTB91 and then ZTB92, in the present order, and every file that a row can write to is in the transaction by construction. In `fill`, the animal number is still set first, before the walk over the declared fields. I keep that call because the buffer has probably been cleared for a new record by then. The walk itself is the same for both files and needs no change.

A test should pin down the routing, since that is what this restructuring could break. A "G" run should change only ZTB91 and an "I" run only ZTB92, each with a new animal and with a stored one, so that both the insert and the replacement are exercised. An earlier date and an unknown type should leave both files alone and count the lines as unchanged. A check that `targets` returns the two indexes in order would complete it.

@@ -7,7 +7,10 @@
 // replaces every field of it, an earlier one changes nothing; a run dated 0
 // adds no record; an animal whose code (columns 4-17) is not in the herd is
 // named in the summary.
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -20,16 +23,48 @@
 
 namespace {
 
+// A type of run and the file its values go into, with what the import asks
+// of that file's record. The functions work on the calling thread's buffer.
+struct RunTarget {
+    char type;                                // as the run line gives it
+    int file;                                 // the dict::file index
+    std::string_view key;                     // the key by animal number
+    void (*setAnimal)(std::uint32_t animal);  // puts the animal number into the buffer
+    std::int32_t (*analysisDate)();           // the run date of the record in the buffer
+};
+
+// Every type of run that is stored; a run of any other type writes nothing.
+const RunTarget kRunTargets[] = {
+    {'G', dict::file::ZTB91, "B91:ANIMALNRKEY",
+     [](std::uint32_t animal) { dict::B91().ANIMALNUMBER = animal; },
+     []() -> std::int32_t { return dict::B91().ANALYSISDATE; }},
+    {'I', dict::file::ZTB92, "B92:ANIMALNRKEY",
+     [](std::uint32_t animal) { dict::B92().ANIMALNUMBER = animal; },
+     []() -> std::int32_t { return dict::B92().ANALYSISDATE; }},
+};
+
+// The target of a type of run; null when such a run writes nothing.
+const RunTarget* targetOf(char type) {
+    for (const RunTarget& target : kRunTargets)
+        if (target.type == type) return &target;
+    return nullptr;
+}
+
 class BreedPlanWork : public ImportWork {
   public:
-    std::vector<int> targets() const override { return {dict::file::ZTB91, dict::file::ZTB92}; }
+    std::vector<int> targets() const override {
+        std::vector<int> files;
+        for (const RunTarget& target : kRunTargets) files.push_back(target.file);
+        return files;
+    }
 
     int line(std::string_view text, long number, ImportSummary& summary) override {
         if (number == 1) {
             run_ = imports::parseBreedPlanRun(text);
+            target_ = targetOf(run_.type);
             return 0;
         }
-        if (run_.type != 'G' && run_.type != 'I') {
+        if (!target_) {
             ++summary.unchanged;
             return 0;
         }
@@ -41,12 +76,11 @@
             return 0;
         }
         const std::uint32_t animal = dict::C10().ANIMALNUMBER;
-        const bool group = run_.type == 'G';
-        dict::FileAccessClass& values = group ? dict::Access::ZTB91() : dict::Access::ZTB92();
+        dict::FileAccessClass& values = dict::access(target_->file);
         values.ClearBuffer();
-        setAnimal(values, animal);
-        const bool stored = shared::fetchBy(values, group ? "B91:ANIMALNRKEY" : "B92:ANIMALNRKEY");
-        const std::int32_t storedDate = stored ? (group ? dict::B91().ANALYSISDATE : dict::B92().ANALYSISDATE) : 0;
+        target_->setAnimal(animal);
+        const bool stored = shared::fetchBy(values, target_->key);
+        const std::int32_t storedDate = stored ? target_->analysisDate() : 0;
         if ((stored && run_.date < storedDate) || (!stored && run_.date == 0)) {
             ++summary.unchanged;
             return 0;
@@ -59,17 +93,10 @@
     }
 
   private:
-    static void setAnimal(dict::FileAccessClass& values, std::uint32_t animal) {
-        if (&values == &dict::Access::ZTB91())
-            dict::B91().ANIMALNUMBER = animal;
-        else
-            dict::B92().ANIMALNUMBER = animal;
-    }
-
     // Every field: the identity, the run date, and from the birth year on the
     // line's columns 20-283 laid into the text fields one after another.
     void fill(dict::FileAccessClass& values, std::uint32_t animal, const imports::BreedPlanLine& line) const {
-        setAnimal(values, animal);
+        target_->setAnimal(animal);
         const storage::FileDeclaration& declaration = values.Declaration();
         unsigned char* record = values.Buffer();
         std::size_t at = 0;
@@ -91,6 +118,7 @@
     }
 
     imports::BreedPlanRun run_;
+    const RunTarget* target_ = nullptr;  // where the run's values go; null: it writes nothing
 };
 
 }  // namespace
